The test of the recorded plane operations always passes a whole sequence to the kernel in one call, and it always goes through the form that takes a choice of path. The ordinary `apply_planes` entry is not exercised, nor is a recording handed over in several calls. The direct check that the padding rows keep their bits looks at the widest path alone. Please cover these cases, together with chains that run down the columns and chains of each short length with different endings. An error at a chain boundary should show up here, not in a caller's results.

The existing test runs each sequence three times on copies of the same matrix: through `apply_planes_path` with the last argument true, through the same function with false, and through `apply_planes_plain`, which is the reference. Both fast results are then compared with `plain` by `agree`. In each case the call receives `seq.ops.data()` and the full count `nops`, so a sequence always arrives as one uninterrupted recording.

Two things are missing there. The first is `apply_planes` itself, the function without the `bool wide` argument. The kernels header declares it as the normal form and describes the path variant as the same thing with a choice of path. A mistake in how `apply_planes` forwards its arguments or picks its path would leave the present test green. Calling it on another copy of `a0` and holding it to `plain` closes that gap cheaply.

The second is the cut between calls. The header says that every element sees the operations in the order of the plain form, so applying the first part of a recording and then the rest must give the result of one call. A routine that records rotations probably does hand them over in portions when its storage is full. Such a cut can fall in the middle of a chain, and the kernel then has to finish columns that the next call reads again.

The end of a chain is the place I worry about most. I assume the kernel carries a shared column from one rotation to the next instead of storing it each time, although that still has to be checked in its source. If so, the delicate steps are storing the carried column when the chain stops and picking up whatever comes next. Both cutting a recording and varying the chain length put stress on exactly those steps.

The comment at the top names the sequences in use: chains as one QR step makes them, chains broken by exchanges and changes of sign, a fixed column, and short and single operations. It names neither chains that go down the columns nor a systematic walk through chain lengths. I add both as new sequences, because the existing loop over `sequences(ncols)` then picks them up for every row count and column count without further work.

For the descending sequence I alternate the roles of the two columns. On even sweeps the rotation is on (k - 1, k), so the first column of one rotation is the second column of the next. On odd sweeps it is on (k, k - 1), so the second column becomes the next rotation's first. With `ncols` equal to 9, sweep 0 starts with (8, 9), (7, 8) and ends with (1, 2), while sweep 1 starts with (8, 7), (7, 6) and ends with (3, 2).

For the lengths, each chain starts at column 1 and has `len` rotations, with `len` going from 1 to 17 as far as `ncols` allows. Starting again at column 1 matters: the previous chain ends at column `len + 1`, which is at least 2, so two neighbouring chains never join into a longer one. The whole walk is done three times: once where the next chain simply follows, once with a change of sign of the last column, and once with an exchange of the last two columns.

A small case shows what this yields. With `ncols` equal to 3 the lengths are 1 and 2, so each walk has 3 rotations. The second and third walks add 2 closing operations each, which makes 13 operations in total. The existing test passes them as one call with `nops` equal to 13. Cut into pieces of 4, the same recording arrives as calls of 4, 4, 4 and 1 operations, and the result must still match the plain form applied once to all 13.

Pieces of 2 on the same recording show a cut inside a chain. The first call receives (1, 2) and (1, 2), where the second of these opens the chain of length 2. The second call then begins with (2, 3), the other half of that chain. Column 2 must therefore be fully stored when the first call returns, otherwise the second call reads an old value and the comparison fails.

I considered adding the cuts to the existing test, but that would multiply its many row counts and its 130-column case by every piece size. A separate test with a few row counts, three column counts and seven piece sizes keeps the cost modest. It also lets the reference be computed once per matrix and shared by all the piece sizes. The row counts include 1, 7 and 33, which are not multiples of a register width, and 257 as a longer column.

In the separate test I run `apply_planes` and the 128-bit path side by side. The first should take the widest path the processor has, so the two together should cover both code paths. The cutting goes into a small helper that takes a callable, because both calls need the same bounds and the last piece may be shorter. That helper uses `std::min`, so `<algorithm>` has to be included.

The padding check also deserves a wider reach. Today the loop over rows `nrow` to `ld - 1` compares `wide` with `a0` and nothing else. The narrow result is tied to the padding only through `agree`, which lets any two NaNs pass as equal, and `matrix` sprinkles special values over the data. Storage that the kernel must not touch should keep its exact bits, NaNs included, so this check uses `same_bits` without that allowance.

I move that loop into a function returning an `AssertionResult`, as `agree` does, and apply it to every result, the plain one included. It visits the same elements as before: with `nrow` equal to 4, `ld` is 7, and the positions whose remainder by 7 is 4, 5 or 6 are compared. Nothing that was checked for `wide` is lost. The one difference is that a failure reports the first changed element instead of one message per element.

The new sequences go after the random one, so the generator hands the earlier sequences the same angles as before and their cases stay as they are. I leave an empty recording out, since this work is about where chains end. The expectations rest on the kernel's stated contract, that it has the order and arithmetic of the plain form, and not on any guess about how many rotations it fuses. The comment at the top has to name the new cases.

@@ -4,14 +4,19 @@
 // counts around the register groups and beyond one row block; sequences of
 // chained rotations as one QR step makes them, chains broken by exchanges
 // and changes of sign, rotations against one fixed column as a split makes
-// them, chains that come back to a column, short and single operations; and
-// columns holding zeros of both signs, infinities, NaNs, huge, tiny and
-// subnormal values (any two NaNs agree). The kernel is internal, so this executable compiles its
-// sources itself instead of loading libtarn.
+// them, chains that come back to a column, chains that run down the columns,
+// chains of each length up to 17, short and single operations; and columns
+// holding zeros of both signs, infinities, NaNs, huge, tiny and subnormal
+// values (any two NaNs agree). The same sequences are also handed over in
+// pieces, cut inside chains, and the entry without a choice of path is held
+// to the same result. The rows below the given ones must keep their bits.
+// The kernel is internal, so this executable compiles its sources itself
+// instead of loading libtarn.
 
 #include "kernels/kernels.hpp"
 #include "testing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -93,6 +98,26 @@
         }
     }
     out.push_back(random);
+
+    // Down the columns, with the shared column in either role.
+    Sequence down{"descending_chains", {}};
+    for (int sweep = 0; sweep < 5; ++sweep) {
+        for (fint k = ncols - sweep % 2; k > 1 + sweep % 3; --k)
+            down.ops.push_back(sweep % 2 == 0 ? rot(k - 1, k, angle()) : rot(k, k - 1, angle()));
+    }
+    out.push_back(down);
+
+    // Each chain starts at column 1, so that it never continues the one
+    // before; it ends by the next chain, a change of sign or an exchange.
+    Sequence lengths{"chains_of_each_length", {}};
+    for (int ending = 0; ending < 3; ++ending) {
+        for (fint len = 1; len <= 17 && len < ncols; ++len) {
+            for (fint k = 1; k <= len; ++k) lengths.ops.push_back(rot(k, k + 1, angle()));
+            if (ending == 1) lengths.ops.push_back(PlaneOp{0.0, 0.0, len + 1, 0});
+            if (ending == 2) lengths.ops.push_back(PlaneOp{0.0, 0.0, len, -(len + 1)});
+        }
+    }
+    out.push_back(lengths);
     return out;
 }
 
@@ -112,6 +137,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The padding rows below nrow are not touched: they hold the bits of a0,
+// NaNs included.
+::testing::AssertionResult padding_kept(const std::vector<double>& a, const std::vector<double>& a0,
+                                        fint nrow, fint ld)
+{
+    if (a.size() != a0.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % std::size_t(ld) < std::size_t(nrow)) continue;
+        if (!tarn_test::same_bits(a[i], a0[i])) {
+            return ::testing::AssertionFailure() << "padding element " << i << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // nrow x ncols with leading dimension ld, special values sprinkled in.
 std::vector<double> matrix(fint nrow, fint ncols, fint ld, std::uint64_t seed)
 {
@@ -121,6 +161,14 @@
     for (std::size_t i = 0; i < a.size(); i += 13) a[i] = specials[(i / 13) % 9];
     (void)nrow;
     return a;
+}
+
+// apply(first, count) for consecutive pieces of ops, each of `piece`
+// operations except perhaps the last.
+template <class Apply> void in_pieces(const std::vector<PlaneOp>& ops, fint piece, Apply apply)
+{
+    const fint nops = fint(ops.size());
+    for (fint q = 0; q < nops; q += piece) apply(ops.data() + q, std::min(piece, nops - q));
 }
 
 TEST(Planes, RecordedOperationsMatchOneAtATime)
@@ -140,12 +188,43 @@
                 tarn::apply_planes_plain(seq.ops.data(), nops, {plain.data(), ld}, nrow);
                 EXPECT_TRUE(agree(wide, plain)) << "the widest path the processor has";
                 EXPECT_TRUE(agree(narrow, plain)) << "the 128-bit path";
-                // The padding rows below nrow are not touched.
-                for (fint j = 0; j < ncols; ++j)
-                    for (fint i = nrow; i < ld; ++i) {
-                        const std::size_t p = std::size_t(i) + std::size_t(j) * std::size_t(ld);
-                        EXPECT_TRUE(tarn_test::same_bits(wide[p], a0[p]));
-                    }
+                auto entry = a0;
+                tarn::apply_planes(seq.ops.data(), nops, {entry.data(), ld}, nrow);
+                EXPECT_TRUE(agree(entry, plain)) << "the entry without a choice of path";
+                EXPECT_TRUE(padding_kept(wide, a0, nrow, ld)) << "the widest path";
+                EXPECT_TRUE(padding_kept(narrow, a0, nrow, ld)) << "the 128-bit path";
+                EXPECT_TRUE(padding_kept(entry, a0, nrow, ld)) << "the entry without a choice";
+                EXPECT_TRUE(padding_kept(plain, a0, nrow, ld)) << "the plain form";
             }
 }
+
+// A recording may be handed over in several calls, cut anywhere, inside a
+// chain too: every element still sees the same operations in the same order.
+TEST(Planes, RecordingCutIntoPiecesMatchesOneAtATime)
+{
+    const fint rows[] = {1, 4, 7, 16, 33, 257};
+    for (fint ncols : {3, 9, 40})
+        for (const Sequence& seq : sequences(ncols))
+            for (fint nrow : rows) {
+                const fint ld = nrow + 3;
+                const auto a0 = matrix(nrow, ncols, ld, 100 + std::uint64_t(nrow) + ncols);
+                auto plain = a0;
+                tarn::apply_planes_plain(seq.ops.data(), fint(seq.ops.size()), {plain.data(), ld},
+                                         nrow);
+                for (fint piece : {1, 2, 3, 4, 5, 7, 16}) {
+                    SCOPED_TRACE(std::string(seq.name) + ", ncols " + std::to_string(ncols) +
+                                 ", nrow " + std::to_string(nrow) + ", pieces of " +
+                                 std::to_string(piece));
+                    auto entry = a0, narrow = a0;
+                    in_pieces(seq.ops, piece, [&](const PlaneOp* ops, fint nops) {
+                        tarn::apply_planes(ops, nops, {entry.data(), ld}, nrow);
+                        tarn::apply_planes_path(ops, nops, {narrow.data(), ld}, nrow, false);
+                    });
+                    EXPECT_TRUE(agree(entry, plain)) << "the entry without a choice of path";
+                    EXPECT_TRUE(agree(narrow, plain)) << "the 128-bit path";
+                    EXPECT_TRUE(padding_kept(entry, a0, nrow, ld)) << "the entry without a choice";
+                    EXPECT_TRUE(padding_kept(narrow, a0, nrow, ld)) << "the 128-bit path";
+                }
+            }
+}
 } // namespace
